The wording of the registry key errors is spread over the calls that fail. The value messages are passed to a helper as format strings held in a variable, so the compiler cannot check their placeholders against the arguments. A slip there would show up only at run time, while a real failure is being reported. The check for an open key before a value is looked up is also repeated in each read. Please restructure this so that messages have one home with checked formats, and lookups share one rule. Message texts, exception types and results must stay exactly as they are.

The weakness sits in `Raise`. It takes a `const char* message` and hands it to `Format` together with `int(name.size())` and `name.data()`. `Format` is declared with the printf format attribute, which exists so that the compiler can compare placeholders with arguments. That comparison needs a literal format at the call, and inside `Raise` the format is a parameter, so the attribute achieves nothing for the value messages. Only `CreateKey`, which calls `Format` directly with its own literal, gets the check today.

The slip this allows is an easy one to make. The class comment in the header describes the messages with a plain `%s`, as in "Invalid data type for '%s'", while the code needs `%.*s` because a `string_view` has no terminating NUL. If someone writes `Raise("Invalid data type for '%s'", name)`, it compiles. For a value named "V", the `%s` then consumes the integer 1 as though it were a pointer, which is undefined behaviour and probably a crash. It would happen only when a value of the wrong type is met, which is the moment the program most needs its message.

The second awkwardness is repetition. "Failed to get data for '%.*s'" is written twice in `ReadInteger`, and "Invalid data type for '%.*s'" is written once there and once in `ReadString`. `CreateKey` builds its exception by hand because `Raise` is defined further down. The lookup is repeated too: `ValueExists`, `ReadInteger` and `ReadString` each test `Open` before they call `Store.QueryValue(Path, name)`.

I want callers of `Raise` to say what failed, not how to word it. A small enumeration, `TFault`, has four members: `CreateKey`, `GetData`, `DataType` and `SetData`. `Raise` takes one of them plus the subject, which is a key path for `CreateKey` and a value name for the other three. A `switch` in `Raise` then calls `Format` once per fault, each time with a literal. All four formats are now open to the compiler's check, and the `%s` slip would be diagnosed wherever format warnings are enabled.

The obvious alternative is to put the printf attribute on `Raise` itself. That does not fit its signature, because `Raise` receives a `string_view` and not the variadic arguments the format refers to. Making it variadic would push the size and data pair out to every call, which is more repetition. Named constants for the texts would remove the duplicates, but a pointer passed through a parameter would still reach `Format` unchecked. A table of formats indexed by the enumeration has the same flaw. The `switch` is longer than a table, but it keeps each literal where the check works.

For the lookups I add a free function, `Query`, which takes the store, the key and the value name. It returns `std::nullopt` when the key is not open and otherwise returns what the store answers. A private member would be the more natural shape, but it would need a declaration in the header, and I want to leave the class as it is. The public `IsOpen` and `CurrentPath` accessors give a free function in the unnamed namespace all it needs. The store is still asked at most once per read, and not at all when no key is open. That matters because the in-memory store keeps a journal of its calls for tests.

`Write` does not use `Query`, since it sets a value and does not look one up. It keeps its own `!Open` test and only changes the way it names the fault. An unopened key and a refusal by the store both still end in the same set-data message, as the comment above that line says.

In `ReadInteger` I also turn the type tests into a `switch` on `value->Type`. The present condition groups `REG_QWORD` with a `REG_DWORD` of more than 4 bytes, and the next line tests `REG_DWORD` again to reject everything else. With one case per type, it is plain which fault each type leads to. The bound stays `size() > 4`, so a dword of exactly 4 bytes or fewer still passes on to the conversion. A `REG_QWORD` fails whatever the length of its data, as it does now.

Take a value "V" stored as `REG_QWORD`. At present the grouped condition holds and the text is "Failed to get data for 'V'". With the new code the `REG_QWORD` case raises `TFault::GetData`, whose format gives the same text. If "V" is a `REG_SZ` instead, the grouped condition is false, the second test fires, and the text is "Invalid data type for 'V'". In the `switch` it reaches the default case and raises `TFault::DataType`, again with the same text.

The two ways of treating a missing value have to stay apart. `ReadInteger` raises the get-data fault when `Query` returns nothing, while `ReadString` returns an empty string. The settings code reads "BackPic" as text without testing for it first, so it relies on the quiet result. It does ask `ValueExists` before it reads "BackStretch" as a bool. For that reason `Query` itself never raises, and each reader decides what an absent value means.

The placement needs some care. `CreateKey` comes early in the file and now calls `Raise`, so the enumeration and both helpers go ahead of the `RegistryKey` constructor, and the unnamed namespace in the middle disappears. The `switch` in `Raise` has no default, so a fault added later without wording would probably be flagged by the usual warnings. The throw comes after the `switch`, which keeps the function truly `[[noreturn]]`. The comment at the head of the file gains a remark that the messages are worded in `Raise`.

Tests should pin the exact texts, because users see them. The registry tests already compare messages from `ReadInteger` and `ReadBool`, and those comparisons have to hold unmodified. The cases that matter most are a 5-byte `REG_DWORD`, a `REG_QWORD`, a wrong type for each reader, a refused `CreateKey`, and a write with no key open. One more useful check is that reads on a closed key leave the in-memory store's journal empty, since that fixes the rule that `Query` now holds for all three readers.

@@ -1,14 +1,50 @@
 /*
  * Gives typed access to one open key over any Registry store and keeps the process-wide choice of
  * store. RegistryKey holds only a path and an open flag. Every read and write goes straight to the
- * store, and failed results become ERegistryException with the program's messages. The installed
- * store is made on first use under a lock and can be swapped.
+ * store, and failed results become ERegistryException with the program's messages, all worded in
+ * Raise. The installed store is made on first use under a lock and can be swapped.
  */
 #include "platform/Registry.h"
 
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// What a failed call could not do; Raise has one message for each.
+enum class TFault { CreateKey, GetData, DataType, SetData };
+
+// The subject is the key path for CreateKey and the value name for the others. Each format is a
+// literal in its own call of Format, so the compiler can check it against the arguments.
+[[noreturn]] void Raise(TFault fault, std::string_view subject) {
+  const int size = int(subject.size());
+  const char* const text = subject.data();
+  std::string message;
+  switch (fault) {
+    case TFault::CreateKey:
+      message = Format("Failed to create key %.*s", size, text);
+      break;
+    case TFault::GetData:
+      message = Format("Failed to get data for '%.*s'", size, text);
+      break;
+    case TFault::DataType:
+      message = Format("Invalid data type for '%.*s'", size, text);
+      break;
+    case TFault::SetData:
+      message = Format("Failed to set data for '%.*s'", size, text);
+      break;
+  }
+  throw ERegistryException(message);
+}
+
+// Nothing when the value is missing or no key is open; in the latter case the store is not asked.
+std::optional<RegValue> Query(Registry& store, const RegistryKey& key, std::string_view name) {
+  if (!key.IsOpen()) return std::nullopt;
+  return store.QueryValue(key.CurrentPath(), name);
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(Registry& registry) : Store(registry) {}
 
@@ -25,9 +61,7 @@
 }
 
 void RegistryKey::CreateKey(std::string_view keyPath) {
-  if (!Store.CreateKey(keyPath)) {
-    throw ERegistryException(Format("Failed to create key %.*s", int(keyPath.size()), keyPath.data()));
-  }
+  if (!Store.CreateKey(keyPath)) Raise(TFault::CreateKey, keyPath);
 }
 
 void RegistryKey::CloseKey() {
@@ -36,24 +70,23 @@
 }
 
 bool RegistryKey::ValueExists(std::string_view name) {
-  return Open && Store.QueryValue(Path, name).has_value();
+  return Query(Store, *this, name).has_value();
 }
 
-namespace {
-
-[[noreturn]] void Raise(const char* message, std::string_view name) {
-  throw ERegistryException(Format(message, int(name.size()), name.data()));
-}
-
-}  // namespace
-
 int32_t RegistryKey::ReadInteger(std::string_view name) {
-  const std::optional<RegValue> value = Open ? Store.QueryValue(Path, name) : std::nullopt;
-  if (!value) Raise("Failed to get data for '%.*s'", name);
-  // The read has room for 4 bytes: a 64-bit value or an over-long dword does not fit.
-  if (value->Type == REG_QWORD || (value->Type == REG_DWORD && value->Data.size() > 4))
-    Raise("Failed to get data for '%.*s'", name);
-  if (value->Type != REG_DWORD) Raise("Invalid data type for '%.*s'", name);
+  const std::optional<RegValue> value = Query(Store, *this, name);
+  if (!value) Raise(TFault::GetData, name);
+  switch (value->Type) {
+    case REG_DWORD:
+      // The read has room for 4 bytes, so an over-long dword does not fit.
+      if (value->Data.size() > 4) Raise(TFault::GetData, name);
+      break;
+    case REG_QWORD:
+      // A 64-bit value does not fit either, whatever the length of its data.
+      Raise(TFault::GetData, name);
+    default:
+      Raise(TFault::DataType, name);
+  }
   uint32_t result = 0;
   // Bytes are read little-endian, so data {0x01, 0x02} reads as 0x0201 = 513; a shorter dword is
   // zero-extended.
@@ -65,9 +98,9 @@
 bool RegistryKey::ReadBool(std::string_view name) { return ReadInteger(name) != 0; }
 
 std::string RegistryKey::ReadString(std::string_view name) {
-  const std::optional<RegValue> value = Open ? Store.QueryValue(Path, name) : std::nullopt;
+  const std::optional<RegValue> value = Query(Store, *this, name);
   if (!value) return std::string();
-  if (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ) Raise("Invalid data type for '%.*s'", name);
+  if (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ) Raise(TFault::DataType, name);
   std::string text = value->AsText();
   // Text such as "ab\0cd" reads as "ab".
   if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
@@ -76,7 +109,7 @@
 
 void RegistryKey::Write(std::string_view name, const RegValue& value) {
   // Writing with no key open fails with the same message as a write the store refuses.
-  if (!Open || !Store.SetValue(Path, name, value)) Raise("Failed to set data for '%.*s'", name);
+  if (!Open || !Store.SetValue(Path, name, value)) Raise(TFault::SetData, name);
 }
 
 void RegistryKey::WriteInteger(std::string_view name, int32_t value) {
